The gameplay panel tests check too little of what is on screen. The two tests that loop over the panel openers never check that the asked-for panel opened, and several outcome tests look at just one or two panels, so another panel left open goes unnoticed. The looped tests, including leaving from pause, also run their cases inside one test, where a fatal failure in an early case hides the later ones.

Make those cases report separately, check the full set of in-play panels there, and cover whether the level counts as won or lost, including a failure or continue offer arriving after the complete panel is open.

The two looped tests share a shape: a vector of label and `void (UIManager::*)()` pairs, a range-for over it, and `Play(1)` at the start of each round. The first loop asserts that the in-game objective panel is closed after the opener runs. The second asserts that `EventSystem` is active again. Neither looks at the panel that the opener is supposed to show.

That is a real hole. Suppose `OpenLevelFail` switched the event system on and then returned without showing `LevelFailed`. The "failed" round of the second loop would still pass, because `Ui().EventSystem->activeSelf()` is true. The first loop would pass as well if the objective panel had been closed on the way. The label says "failed", but nothing in the round depends on a failed panel existing on the screen.

The loops also tie their rounds together. The first one has two `ASSERT_` lines inside the loop body, and a fatal assertion returns from the whole test function. If the tap on `OpenObjectivePanelGamePlayBtn` fails in the "watch video" round, the "complete" and "failed" rounds never run. The home and restart test has the same trait: a failed tap on `MainMenuBtn` means that `RestartBtn` is never tried.

The fixture's set-up resets the game state and the preference store once per test, not once per round. `Play` loads the scenes again, but a round that opens an outcome panel probably leaves its saved record for the next one. I see no check that goes wrong through this today, but separate tests remove the dependency altogether.

GoogleTest already has the right tool in value-parameterised suites. I put the openers into one `PanelCase` table with a name, the member pointer, whether the panel pauses, and what it settles. `PanelOpeningTest` runs over all five rows, and `PanelOverObjectiveTest` runs over the three that replace an open objective panel. The alternative is to keep the loops and turn the assertions into expectations, but that leaves the two overlapping lists in place and carries on after a broken precondition.

For the panel state I want one value that describes the screen. `OpenPanels()` walks the five panels that interrupt or end play and joins the names of the active ones with a plus sign. A helper that makes five expectations itself would also work, but its failures would point into the helper. Returning a string keeps the failing line in the test and shows the actual set in the message.

Take the "Offer" row as an example. Today the second loop calls `OpenWatchVideoPanel` and is satisfied with an active event system. Under the new lines, `OpenPanels()` has to be empty after `Play(1)` and has to equal "Offer" after the call. If the pause panel were wrongly opened too, the string would read "Pause+Offer" and the expectation would fail with both names in its message. If no panel opened, the string would be empty and fail just the same.

The second example is a death that is still pending when the win starts. The present lines check that `LevelCompletePanel` is active and `LevelFailed` is not, so a continue offer left on the screen would pass unseen. The new check wants exactly "Complete", and it adds that `LevelLost()` is false and `counterlose` is 0. No existing check gets weaker, because equality with a single name implies both earlier statements.

The start objective panel stays out of `OpenPanels()`. It belongs to the opening of the level and not to the panels that these cases open, and whether it is still up after a start without a cut-scene is a separate question. I say so in the comment above the helper, so that nobody reads an empty string as a claim about that panel.

`UIManager` exposes `LevelWon()` and `LevelLost()`, and its header describes when each becomes true: won once the closing sequence has started or the complete panel opened, lost once the failed panel opened. I pin this per row. "Pause", "Objective" and "Offer" must leave both false and both counters at 0. "Complete" sets the win and raises `counterwin` to 1, and "Failed" does the same for the loss and `counterlose`. In the declined offer I also check that the level is not lost before `NoThanks` is tapped.

The closing-sequence test shows that a failure and an offer are refused once the closing has started. The header gives an open complete panel the same standing, so I add a case that calls `OpenLevelComplete` directly and then asks for a failure and an offer. The screen must still show "Complete", the game must stay paused, and `counterlose` must stay at 0. In the reverse order I check only `LevelLost()` and the open panel after the refused win attempts, because those follow directly from the rule.

Leaving from pause gets its own table: the button, the scene it leads to, and the opposite request. The first test keeps the scale and scene checks as they are. The second calls the opposite request while the first is still waiting, since the header says that later scene changes are ignored. I make that call directly and not by a tap, because leaving resumes first and the pause panel is probably closed by then, which would make its button unreachable. For `MainMenuBtn` followed by `RestartBtn()`, the active scene after two frames must be "MainMenu".

A few details of GoogleTest matter here. Case names may hold only letters, digits and underscores, so I use "Offer" and not "watch video". A `PrintTo` friend on each row keeps failure output readable, where the default would print the raw bytes of the member pointers. The name generator is a small function template, so both tables share it. The explicit standard headers cover what the new code uses directly.

The old looped tests disappear under their present names, and their cases appear under the parameterised suites. Any run filter that spells out the old names would have to follow, which still has to be checked. Nothing in the game code changes, and the fixed expectations rest on behaviour that the present checks or the class's own declarations already describe. The resize test keeps its loop on purpose, because there each size is meant to follow from the one before.

@@ -4,6 +4,11 @@
 
 #include "platform/core/Screen.h"
 #include "platform/core/Trace.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace level_test;
 
@@ -15,6 +20,22 @@
     static bool ControlsShown() { return Ui().MainPanel->enabled() && Ui().WayPointCanvas->enabled(); }
     static bool ControlsHidden() { return !Ui().MainPanel->enabled() && !Ui().WayPointCanvas->enabled(); }
     static float Scale() { return Time::timeScale(); }
+    // The names of the open panels that interrupt or end play, joined by '+'; empty when none is open.
+    // Comparing the whole string also catches a panel that was left open by mistake. The objective
+    // panel of the level's start is not looked at.
+    static std::string OpenPanels() {
+        UIManager& ui = Ui();
+        std::string open;
+        for (auto [name, panel] :
+             {std::pair{"Pause", &ui.PausePanel}, std::pair{"Objective", &ui.ObjectivePanelGamePlay},
+              std::pair{"Offer", &ui.WatchVideoPanel}, std::pair{"Complete", &ui.LevelCompletePanel},
+              std::pair{"Failed", &ui.LevelFailed}}) {
+            if (!(*panel)->activeSelf()) continue;
+            if (!open.empty()) open += "+";
+            open += name;
+        }
+        return open;
+    }
 };
 
 TEST_F(PanelTest, SceneStartShowsTheLevelTexts) {
@@ -57,41 +78,82 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+// Ends the name of a parameterised test with the name of its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+enum class Settles { Nothing, Win, Loss };
+
+// One panel that interrupts or ends play. The name is the one OpenPanels gives it.
+struct PanelCase {
+    const char* name;
+    void (UIManager::*open)();
+    bool pauses;
+    Settles settles;
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr PanelCase kPause{"Pause", &UIManager::PauseBtn, true, Settles::Nothing};
+constexpr PanelCase kObjective{"Objective", &UIManager::OpenObjectivePanelGamePlayBtn, false, Settles::Nothing};
+constexpr PanelCase kOffer{"Offer", &UIManager::OpenWatchVideoPanel, true, Settles::Nothing};
+constexpr PanelCase kComplete{"Complete", &UIManager::OpenLevelComplete, true, Settles::Win};
+constexpr PanelCase kFailed{"Failed", &UIManager::OpenLevelFail, true, Settles::Loss};
+
+class PanelOpeningTest : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    static void Open() { (Ui().*GetParam().open)(); }
+    static float ExpectedScale() { return GetParam().pauses ? GameManager::PausedTimeScale : 1.0f; }
+};
+
+TEST_P(PanelOpeningTest, OpensItsPanelAndNoOther) {
+    Play(1);
+    ASSERT_EQ(OpenPanels(), "");
+    Open();
+    EXPECT_EQ(OpenPanels(), GetParam().name);
+    EXPECT_FLOAT_EQ(Scale(), ExpectedScale());
+}
+
+TEST_P(PanelOpeningTest, GivesUiInputBack) {
+    Play(1);
+    // Each opener has to switch the event system on again itself, or the buttons of the panel it
+    // opens could not be tapped.
+    Ui().EventSystem->SetActive(false); // the mouse is eating
+    Open();
+    EXPECT_TRUE(Ui().EventSystem->activeSelf());
+    EXPECT_EQ(OpenPanels(), GetParam().name);
+}
+
+TEST_P(PanelOpeningTest, SettlesTheLevelOnlyWithAnOutcomePanel) {
+    const bool win = GetParam().settles == Settles::Win;
+    const bool loss = GetParam().settles == Settles::Loss;
+    Play(1);
+    EXPECT_FALSE(Ui().LevelWon());
+    EXPECT_FALSE(Ui().LevelLost());
+    Open();
+    EXPECT_EQ(Ui().LevelWon(), win);
+    EXPECT_EQ(Ui().LevelLost(), loss);
+    EXPECT_EQ(Ui().counterwin, win ? 1 : 0);
+    EXPECT_EQ(Ui().counterlose, loss ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, PanelOpeningTest,
+                         ::testing::Values(kPause, kObjective, kOffer, kComplete, kFailed), CaseName<PanelCase>);
+
 // The time-out offer and the two outcome panels take the place of an open objective panel.
-TEST_F(PanelTest, OfferAndOutcomePanelsCloseAnOpenObjectivePanel) {
-    // Member pointers let the same steps run for each panel. Play starts the level anew in each
-    // round, because an outcome left from the round before would block the next one.
-    const std::vector<std::pair<const char*, void (UIManager::*)()>> openers = {
-        {"watch video", &UIManager::OpenWatchVideoPanel},
-        {"complete", &UIManager::OpenLevelComplete},
-        {"failed", &UIManager::OpenLevelFail}};
-    for (auto& [what, open] : openers) {
-        SCOPED_TRACE(what);
-        Play(1);
-        ASSERT_EQ(UiInput::TapByName("OpenObjectivePanelGamePlayBtn"), "ok");
-        ASSERT_TRUE(Ui().ObjectivePanelGamePlay->activeSelf());
-        (Ui().*open)();
-        EXPECT_FALSE(Ui().ObjectivePanelGamePlay->activeSelf());
-    }
-}
-
-TEST_F(PanelTest, EveryPanelOpeningGivesUiInputBack) {
-    const std::vector<std::pair<const char*, void (UIManager::*)()>> openers = {
-        {"pause", &UIManager::PauseBtn},
-        {"objective", &UIManager::OpenObjectivePanelGamePlayBtn},
-        {"watch video", &UIManager::OpenWatchVideoPanel},
-        {"complete", &UIManager::OpenLevelComplete},
-        {"failed", &UIManager::OpenLevelFail}};
-    for (auto& [what, open] : openers) {
-        SCOPED_TRACE(what);
-        Play(1);
-        // Each opener has to switch the event system on again itself, or the buttons of the panel
-        // it opens could not be tapped.
-        Ui().EventSystem->SetActive(false); // the mouse is eating
-        (Ui().*open)();
-        EXPECT_TRUE(Ui().EventSystem->activeSelf()) << what;
-    }
-}
+class PanelOverObjectiveTest : public PanelOpeningTest {};
+
+TEST_P(PanelOverObjectiveTest, TakesThePlaceOfTheObjectivePanel) {
+    Play(1);
+    ASSERT_EQ(UiInput::TapByName("OpenObjectivePanelGamePlayBtn"), "ok");
+    ASSERT_EQ(OpenPanels(), "Objective");
+    Open();
+    EXPECT_EQ(OpenPanels(), GetParam().name);
+    // The objective panel leaves the time running, so the pause can only come from its successor.
+    EXPECT_FLOAT_EQ(Scale(), ExpectedScale());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferAndOutcomes, PanelOverObjectiveTest, ::testing::Values(kOffer, kComplete, kFailed),
+                         CaseName<PanelCase>);
 
 TEST_F(PanelTest, LevelCompleteRecordsTheWinAndSavesBeforePausing) {
     // Levels count from 0, so 3 completed levels make index 3 the next one to win. Winning it
@@ -170,18 +232,44 @@
     EXPECT_TRUE(Handler().levels[5].LevelHandler->activeSelf());
 }
 
-TEST_F(PanelTest, HomeAndRestartFromPauseResumeFirst) {
-    for (const char* button : {"MainMenuBtn", "RestartBtn"}) {
-        Play(1);
-        Ui().PauseBtn();
-        ASSERT_EQ(UiInput::TapByName(button), "ok") << button;
-        Frames(2);
-        // The time scale does not belong to a scene. Without the resume the next scene would start
-        // at the paused scale.
-        EXPECT_FLOAT_EQ(Scale(), 1.0f) << button;
-        EXPECT_EQ(SceneManager::GetActiveScene().name, std::string(button) == "MainMenuBtn" ? "MainMenu" : "GamePlay");
-    }
-}
+// A button of the pause panel that leaves the scene, where it leads, and the opposite request.
+struct ExitCase {
+    const char* name;
+    const char* scene;
+    void (UIManager::*opposite)();
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitFromPauseTest : public PanelTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitFromPauseTest, ResumesFirst) {
+    Play(1);
+    Ui().PauseBtn();
+    ASSERT_EQ(UiInput::TapByName(GetParam().name), "ok");
+    Frames(2);
+    // The time scale does not belong to a scene. Without the resume the next scene would start at
+    // the paused scale.
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, GetParam().scene);
+}
+
+TEST_P(ExitFromPauseTest, IgnoresTheOppositeRequestAfterwards) {
+    Play(1);
+    Ui().PauseBtn();
+    EXPECT_FALSE(Ui().sceneChangeRequested());
+    ASSERT_EQ(UiInput::TapByName(GetParam().name), "ok");
+    EXPECT_TRUE(Ui().sceneChangeRequested());
+    // Called directly, because the resume may already have closed the panel with the button.
+    (Ui().*GetParam().opposite)();
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, GetParam().scene);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeAndRestart, ExitFromPauseTest,
+                         ::testing::Values(ExitCase{"MainMenuBtn", "MainMenu", &UIManager::RestartBtn},
+                                           ExitCase{"RestartBtn", "GamePlay", &UIManager::MainMenuBtn}),
+                         CaseName<ExitCase>);
 
 TEST_F(PanelTest, DecliningTheOfferFailsTheLevelOnce) {
     Play(1);
@@ -189,9 +277,10 @@
     EXPECT_TRUE(ControlsHidden());
     EXPECT_FLOAT_EQ(Scale(), GameManager::PausedTimeScale);
     Frames(20);
+    EXPECT_FALSE(Ui().LevelLost()) << "an open offer is no outcome yet";
     ASSERT_EQ(UiInput::TapByName("NoThanks"), "ok");
-    EXPECT_FALSE(Ui().WatchVideoPanel->activeSelf());
-    EXPECT_TRUE(Ui().LevelFailed->activeSelf());
+    EXPECT_EQ(OpenPanels(), "Failed");
+    EXPECT_TRUE(Ui().LevelLost());
     EXPECT_TRUE(ControlsHidden());
     EXPECT_FALSE(Player().activeSelf());
     EXPECT_FLOAT_EQ(Scale(), GameManager::PausedTimeScale);
@@ -218,7 +307,8 @@
     // The reward sets the time and does not add to it: more than 100 s were left and exactly 40
     // remain.
     EXPECT_FLOAT_EQ(timer.timeLeft, 40.0f);
-    EXPECT_FALSE(Ui().WatchVideoPanel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "");
+    EXPECT_FALSE(Ui().LevelLost());
     EXPECT_TRUE(ControlsShown());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     timer.timeLeft = 10.0f;
@@ -262,12 +352,14 @@
     EXPECT_FALSE(Ui().WatchVideoPanel->activeSelf()) << "the timer stops with the closing sequence";
     Ui().OpenLevelFail(); // e.g. a LevelFail scheduled before the win
     Ui().OpenWatchVideoPanel();
-    EXPECT_FALSE(Ui().LevelFailed->activeSelf());
-    EXPECT_FALSE(Ui().WatchVideoPanel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "");
+    // The win counts from the start of the closing, before its panel is up.
+    EXPECT_TRUE(Ui().LevelWon());
+    EXPECT_FALSE(Ui().LevelLost());
     // Just past the 4 s closing. It has to end in the win even though a failure and an offer were
     // asked for on the way.
     Seconds(4.2);
-    EXPECT_TRUE(Ui().LevelCompletePanel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "Complete");
     EXPECT_EQ(Ui().counterlose, 0);
 }
 
@@ -278,8 +370,9 @@
     Mouse().DeductHealth(100);
     Handler().StartEndCutCam();
     Seconds(2.5);
-    EXPECT_TRUE(Ui().LevelCompletePanel->activeSelf());
-    EXPECT_FALSE(Ui().LevelFailed->activeSelf());
+    EXPECT_EQ(OpenPanels(), "Complete");
+    EXPECT_FALSE(Ui().LevelLost());
+    EXPECT_EQ(Ui().counterlose, 0);
 }
 
 TEST_F(OutcomeTest, ADeadMouseIsOfferedNoContinueAndFailsOnTime) {
@@ -307,7 +400,8 @@
     Handler().StartEndCutCam();
     Ui().OpenLevelComplete();
     Frames(2);
-    EXPECT_FALSE(Ui().LevelCompletePanel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "Failed");
+    EXPECT_TRUE(Ui().LevelLost());
     EXPECT_EQ(GameAssets::gameData().LevelCompleted, 2);
     // The failure itself saves the record, so the key may well exist. What must not be in it is
     // the raised number 3.
@@ -324,6 +418,20 @@
     Ui().OpenLevelFail();
     EXPECT_EQ(Ui().counterlose, 1);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_TRUE(Ui().LevelFailed->activeSelf());
+    EXPECT_EQ(OpenPanels(), "Failed");
+}
+
+TEST_F(OutcomeTest, NothingFailsALevelWhoseCompletePanelIsOpen) {
+    Play(3);
+    // The panel is opened directly, so the win rests on it alone and not on a closing sequence.
+    Ui().OpenLevelComplete();
+    Ui().OpenLevelFail();
+    Ui().OpenWatchVideoPanel();
+    EXPECT_EQ(OpenPanels(), "Complete");
+    EXPECT_TRUE(Ui().LevelWon());
+    EXPECT_FALSE(Ui().LevelLost());
+    EXPECT_EQ(Ui().counterwin, 1);
+    EXPECT_EQ(Ui().counterlose, 0);
+    EXPECT_FLOAT_EQ(Scale(), GameManager::PausedTimeScale);
 }
 } // namespace
